Reading a manifest copies the same text several times before it reaches the result. A shortcut name is duplicated on its way through reading, conversion, checking and the duplicate-name search. A registry value's name and data are duplicated just to be checked. The default parent folder is copied each time the destination is measured. In manifests with many shortcuts and registry values this is wasted work on every entry. Please cut these redundant copies while keeping the resulting manifest, every message, its line number and the order of messages exactly as they are today.

The cost here comes from how a text travels through the reader. For a shortcut name, `utf8` returns a `std::optional<std::string>`, which is a copy of the string that the parsed TOML node already holds. `ansi` then builds the converted string, and `text` copies that into a `ManifestText` because it writes `ManifestText{*a, line}` instead of moving. None of these copies is large, but they repeat for every text key of every table.

The shortcut code adds more. It builds `s.name` with `withBackslashes`, then calls `checkRecordText({s.name, name->line}, ...)`, and that braced argument is a temporary `ManifestText` with another full copy of the name. The target gets the same treatment. Afterwards the folded name is stored in `key`, and `links->emplace(key, name->line)` copies it into `groupLinks`, into `desktopLinks`, or into both.

Take a shortcut called "Accounts/Monthly overview" with both `group` and `desktop` true. Today its text is materialised eight times: the copy from the node, the converted string, the copy in `text`, the backslash version, the temporary for the check, the folded key and the two map keys. The name is 25 characters long, more than common standard libraries store inside the string object, so each of these is probably a heap allocation. Only three of them do real work: the conversion, the separator replacement and the folding.

For `utf8`, I return a `const std::string*` that points at the node's own string, with null in place of `std::nullopt`. The parsed document stays alive for the whole read, so the pointer is safe for as long as a caller needs it. I prefer the pointer to an optional `std::string_view` because a caller that tests the result and dereferences it keeps compiling with the same meaning, and `*s` is still a `const std::string&`. The other callers of `utf8` should follow that same pattern, but I still have to check that none of them moves out of the result. The function keeps setting `*line` before anything can fail, and its two error messages stay as they are.

In `text` the fix is a single `std::move(*a)`. The local optional is not used after that return, so nothing can observe the moved-from string.

For the checks, one alternative is to change `checkRecordText` and `checkRegistryName` to take a view and a line. That would remove the temporaries too, but every other call that passes a whole `ManifestText` would have to change, although those calls copy nothing today. The shortcut code already holds `ManifestText` objects in `name` and `target`, so I normalise the separators there, run the checks on those objects and move the strings into the `ShortcutSpec` afterwards. The registry code can do the same with two local `ManifestText` objects that take over the converted strings.

The order of messages needs care in the shortcut code. The present initialiser evaluates `boolean(t, "group", true)` and then `boolean(t, "desktop", false)` before either record check runs. A table with a wrongly typed `group` and a name that is too long therefore reports the type first. I keep that order by filling `s.group` and `s.desktop` before calling `checkRecordText`. The later code uses `s.name`, `s.target` and the `line` members of `name` and `target`, and moving the two strings out does not disturb those members.

The duplicate search can work with one map instead of two. Both maps use the same folded key, so one entry per name can hold the first line for the program group and the first line for the desktop separately. The result of `foldCase` then goes straight into the map as its key, and a name used in both places needs one lookup rather than two insertions. I make the two lines `std::optional<int>`, so that "not used yet" is a state of its own and not a special line number.

The two places must stay independent. Suppose "Demo" on line 5 is only in the group and "demo" on line 9 is only on the desktop. Today they land in different maps and nothing is reported. With one map they share an entry, but line 5 fills `group` and line 9 fills `desktop`, so there is still no error. If the shortcut on line 9 is in both places, the group collision is reported against line 5 and the desktop line is recorded as 9, which matches what the two maps give. When a third use follows, it is still compared with the first line, because a line that is already set is never overwritten.

A shortcut with both flags false now leaves an entry with two empty lines in the map. That entry can cause no report, since a later shortcut sees both lines unset, and the shortcut has already been reported as being neither in the group nor on the desktop.

`destination` hides its copy in a conditional expression. One branch is a `std::string` and the other is a string literal, so the common type is `std::string` and the parent's text is copied even though `destinationLength` takes a `std::string_view`. Registry values call `destination` once each, so a default parent of 40 characters and 100 values means 100 copies of the same 40 characters. Making both branches views removes them. I do not store the length in a member, because computing it from two existing texts is cheap once nothing is copied, and a stored length would depend on being set at the right moment during the read.

Since the outcome must not change, tests should pin down order and text rather than speed. A useful case has a non-boolean `group` together with a 255-character name and expects the type message before the length message. Another has names that differ only in case, spread over the group and the desktop as above, and checks the line each message names. A third reads a registry value and checks its name, its data and the messages for a control character in either. `build_bench.cpp` goes through `loadManifest`, so a manifest with many shortcuts and values there would be the natural place to measure the gain.

@@ -67,8 +67,10 @@
   void onlyKeys(const toml::table& t, std::string_view where,
                 std::initializer_list<std::string_view> known);
   const toml::table* table(const toml::table& parent, std::string_view key);
-  std::optional<std::string> utf8(const toml::table& t, std::string_view key, std::string_view what,
-                                  bool required, int* line);
+  // The string itself lies in the parsed document, which outlives the reader; null when there is
+  // none to use.
+  const std::string* utf8(const toml::table& t, std::string_view key, std::string_view what,
+                          bool required, int* line);
   std::optional<std::string> ansi(std::string_view utf8, int line, std::string_view what);
   std::optional<ManifestText> text(const toml::table& t, std::string_view key,
                                    std::string_view what, bool required);
@@ -136,20 +138,20 @@
 
 // Sets *line even on failure: to the value's line, or to the table's line when the key is absent,
 // so a "missing" error points at the table.
-std::optional<std::string> ManifestReader::utf8(const toml::table& t, std::string_view key,
-                                                std::string_view what, bool required, int* line) {
+const std::string* ManifestReader::utf8(const toml::table& t, std::string_view key,
+                                        std::string_view what, bool required, int* line) {
   const toml::node* n = t.get(key);
   *line = n ? lineOf(*n) : lineOf(t);
   if (!n) {
     if (required)
       error(*line, std::string(what) + " is missing (key \"" + std::string(key) + "\")");
-    return std::nullopt;
+    return nullptr;
   }
   if (!n->is_string()) {
     error(*line, std::string(what) + " must be a string, not " + typeName(n->type()));
-    return std::nullopt;
-  }
-  return n->as_string()->get();
+    return nullptr;
+  }
+  return &n->as_string()->get();
 }
 
 // Converts with m_.codePage, so the result depends on the codepage key having been read before. On
@@ -171,7 +173,7 @@
   if (!s) return std::nullopt;
   auto a = ansi(*s, line, what);
   if (!a) return std::nullopt;
-  return ManifestText{*a, line};
+  return ManifestText{std::move(*a), line};
 }
 
 // A value of the wrong type is reported but still yields the fallback, so reading goes on with a
@@ -334,8 +336,11 @@
 }
 
 std::size_t ManifestReader::destination() const {
-  return destinationLength(m_.defaultParent ? m_.defaultParent->text : "",
-                           m_.defaultParent.has_value(), m_.appName.text);
+  // Both branches are views: mixing the text with a literal would copy it into a new string on
+  // every call, and the destination is measured for each name below it.
+  const std::string_view parent =
+      m_.defaultParent ? std::string_view(m_.defaultParent->text) : std::string_view();
+  return destinationLength(parent, m_.defaultParent.has_value(), m_.appName.text);
 }
 
 std::string ManifestReader::destinationNote() const {
@@ -534,8 +539,11 @@
     error(lineOf(*n), "\"shortcut\" must be written as [[shortcut]] tables");
     return;
   }
-  // The link files made so far in the program group and on the desktop, by folded name.
-  std::map<std::string, int> groupLinks, desktopLinks;
+  // The lines that first made a link file in the program group and on the desktop, by folded name.
+  struct LinkLines {
+    std::optional<int> group, desktop;
+  };
+  std::map<std::string, LinkLines> links;
   for (const toml::node& item : *n->as_array()) {
     const toml::table& t = *item.as_table();
     onlyKeys(t, "[[shortcut]]", {"name", "target", "group", "desktop"});
@@ -543,10 +551,18 @@
     auto target = text(t, "target", "the shortcut target", true);
     if (!name || !target) continue;
     // group defaults to true and desktop to false.
-    ShortcutSpec s{withBackslashes(name->text), withBackslashes(target->text),
-                   boolean(t, "group", true), boolean(t, "desktop", false), name->line};
-    checkRecordText({s.name, name->line}, "the shortcut name");
-    checkRecordText({s.target, target->line}, "the shortcut target");
+    ShortcutSpec s;
+    s.group = boolean(t, "group", true);
+    s.desktop = boolean(t, "desktop", false);
+    s.line = name->line;
+    // The texts are checked in place and then move into the shortcut; only the lines of name and
+    // target are used after that.
+    name->text = withBackslashes(name->text);
+    target->text = withBackslashes(target->text);
+    checkRecordText(*name, "the shortcut name");
+    checkRecordText(*target, "the shortcut target");
+    s.name = std::move(name->text);
+    s.target = std::move(target->text);
     if (!s.group && !s.desktop)
       error(s.line, "the shortcut is neither in the group nor on the desktop");
     std::string why = relativeNameProblem(s.name);
@@ -570,20 +586,19 @@
         error(name->line, "the desktop shortcut file would have a path of " +
                               std::to_string(desktop) + " characters; at most " +
                               std::to_string(kMaxPath) + " fit");
-      // Names are folded in the code page, so names that differ only in case collide. The first
-      // line to use a name is kept and later ones are reported against it; a shortcut in both
-      // places is entered in both maps.
-      const std::string key = foldCase(s.name, m_.codePage);
-      for (auto [made, links] :
-           {std::pair{s.group, &groupLinks}, std::pair{s.desktop, &desktopLinks}}) {
+      // Names are folded in the code page, so names that differ only in case collide. In each
+      // place the first line to use a name is kept and later ones are reported against it.
+      LinkLines& lines = links[foldCase(s.name, m_.codePage)];
+      for (auto [made, first, where] :
+           {std::tuple{s.group, &lines.group, "in the program group"},
+            std::tuple{s.desktop, &lines.desktop, "on the desktop"}}) {
         if (!made) continue;
-        const auto [it, fresh] = links->emplace(key, name->line);
-        if (!fresh)
+        if (*first)
           error(name->line, "the shortcut \"" + ansiToUtf8(s.name, m_.codePage) +
-                                "\" would replace the one of line " + std::to_string(it->second) +
-                                " (" +
-                                (links == &groupLinks ? "in the program group" : "on the desktop") +
-                                "); Windows names ignore case");
+                                "\" would replace the one of line " + std::to_string(**first) +
+                                " (" + where + "); Windows names ignore case");
+        else
+          *first = name->line;
       }
     }
     // The target is checked even when the name was refused. The shortcut is stored despite errors,
@@ -638,10 +653,13 @@
       }
       auto d = ansi(value.as_string()->get(), lineOf(value), "the value data");
       if (!n || !d) continue;
-      v.name = *n;
-      v.data = *d;
-      checkRegistryName({v.name, v.line}, "the value name");
-      checkRecordText({v.data, v.line}, "the value data");
+      // The converted strings move through the checks into the value without being copied.
+      ManifestText valueName{std::move(*n), v.line};
+      ManifestText data{std::move(*d), v.line};
+      checkRegistryName(valueName, "the value name");
+      checkRecordText(data, "the value data");
+      v.name = std::move(valueName.text);
+      v.data = std::move(data.text);
       why = valueDataProblem(v.data, destination());
       if (!why.empty()) error(v.line, "value \"" + std::string(name.str()) + "\": " + why);
       r.values.push_back(std::move(v));
